When the relay cannot run, for instance because wine is missing, a scenario test waits the full 30 seconds and then fails with a guess about the PATH. Whatever the shell, wine or the relay printed has gone to /dev/null, so the real cause is lost. A start should fail promptly when the relay exits with a non-zero status without having answered. That failure and the existing timeout should both quote the end of what was printed. The relay must still not hold the harness's standard output or error, and the captured output should not stay behind in the temp folder.

The wait for the relay has one signal today, which is the appearance of the answer file. WaitForAnswer polls for it every 10 ms and gives up after kAnswerTimeoutMs, which is 30000. Nothing tells it that the relay is already dead, so a relay that fails in its first moments costs the same 30 seconds as one that hangs.

The message is weak for a related reason. The shell script is an exec with standard output and standard error sent to /dev/null, so a complaint from env, wine or the relay is discarded. All WaitForAnswer can say is that scenario_relay.exe did not answer, followed by the question whether wine is on the PATH. If the cause is a broken prefix or a wrong relay path, that question sends the reader in the wrong direction.

The redirection itself has a good reason, and I have to respect it. Wine would hand the harness's standard handles on, and a test runner that waits for them to close would then wait for the relay as well. So I cannot simply let the output through. It has to go somewhere that belongs to neither the harness's streams nor the test runner, and a temp file next to the request and the answer fits.

The shell needs a way to reach that file. Naming it in the script would require a Unix path, while the harness only has the Windows path from the temp folder, and I would have to translate one into the other. Passing an open file handle avoids this: CreateProcessW takes standard handles through STARTF_USESTDHANDLES, and Wine turns them into descriptors for a Unix program. I set both hStdOutput and hStdError, but the script also does 2>&1 itself, so it depends only on standard output being passed on correctly. The handle is created inheritable and the inherit argument becomes TRUE, because that is what CreateProcessW documents for standard handles.

Noticing an early death needs another channel. The obvious choice would be to wait on the process handle, but the comment in LaunchRelay explains that Wine fills in no handles for a Unix program and leaves leftovers in those fields. The shell, on the other hand, knows the exit status. So it no longer replaces itself with the command. It runs the command and, if that fails, echoes a line with the status into the same output file. WaitForAnswer then looks for the start of that line, kFailureMark.

Because the shell now stays alive as long as the relay does, its own descriptors matter too. Redirecting only the command would leave the shell holding the harness's standard error, which brings back exactly the hang that the comment warns about. That is why the script starts with a bare exec that redirects the shell itself, and the command then inherits the result.

I write the mark only for a non-zero status. A zero status without an answer is odd, but it does not prove that nothing will follow, for example if wine is a wrapper that returns early. In that case the wait continues to the existing deadline, as it does today, and the timeout message now carries the output. This keeps the new early exit from rejecting a start that would have succeeded.

The order inside the loop is important. The relay probably also exits with a failure status after it has properly answered with an error, and that answer is more useful than a generic failure. If I looked for the answer first and read the output second, the relay could answer and exit between the two steps, and I would report a missing answer that is in fact there. Reading the output first closes this gap: if the mark is already in that text, any answer was written before it, so the check that follows finds it.

Take a machine without wine. Under the present lines, env prints its complaint to /dev/null and exits with 127, the answer never appears, and after 30000 ms the exception asks whether wine is on the PATH. Under the new lines the complaint lands in the output file, followed by "[relay failed with status 127]". The next poll sees the mark, finds no answer, and throws that scenario_relay.exe failed without answering, with both lines quoted. The wait is then roughly the time env needs to fail plus one poll interval.

Wine can print many warnings, so I do not quote everything. The failure normally comes last, so I keep the last 2000 bytes and move forward to the next line start, so that the quote does not open in the middle of a line. With 2500 bytes of output after trailing line breaks are trimmed, the cut falls at offset 500, and the quote begins after the first newline from there on. If no newline follows, the quote begins at the cut itself. When nothing was printed, the message says so, since that is also information about a hang.

The output file needs the same cleanup as the other two, so RelayFiles gets a third path and deletes it in its destructor. On success the relay and the started program may still have the file open at that point. On the Unix side, removing an open file only removes its name, and later output goes to storage that is freed when the last descriptor closes. The price is that a very talkative program uses some disk space until it ends, where /dev/null used none, and I accept that. The harness closes its own handle when LaunchRelay returns, before the first read.

Callers of StartThroughRelay keep the same signature and the same result, and child_process.cpp simply returns it. The timeout exception is still a std::runtime_error that begins with the existing sentence, so anything that matches on that sentence continues to work. One thing to check is that ReadFileBytes accepts an empty file and one that is still growing, because the first polls will usually meet both. I expect so from a plain whole-file read.

A test should pin down three outcomes. With a PATH in unixEnvironment that lacks wine, the start should throw well before 30 seconds and the text should contain the failure status. With a program path that does not exist, the exception should still carry the Windows error from the relay's answer instead of the new generic failure. After either one, and after a successful start, no file of that start should remain in the temp folder.

@@ -15,11 +15,19 @@
 
 constexpr DWORD kAnswerTimeoutMs = 30000;
 constexpr DWORD kAnswerPollMs = 10;
-// Wine runs a Unix program given to CreateProcessW. The shell detaches the relay (and the program
-// it starts) from the harness's standard output and error, which Wine would hand on: a test runner
+// How much of the relay's output an exception quotes, counted from its end.
+constexpr size_t kQuotedOutputBytes = 2000;
+// Wine runs a Unix program given to CreateProcessW. The shell gets the output file as its standard
+// output and sends its standard error there too. That detaches it, the relay and the program the
+// relay starts from the harness's own output and error, which Wine would hand on: a test runner
 // waits for those to close, and would wait for the relay.
 const wchar_t kShell[] = L"Z:\\bin\\sh";
-const wchar_t kDetachedExec[] = L"exec \"$@\" </dev/null >/dev/null 2>&1";
+// The shell stays until the relay ends, to note a failure in the output: Wine gives us no process
+// handle that would tell.
+const wchar_t kRelayScript[] =
+    L"exec </dev/null 2>&1; \"$@\" || echo \"[relay failed with status $?]\"";
+// The start of the line that kRelayScript prints.
+const char kFailureMark[] = "[relay failed with status ";
 
 // Quoted the Windows way, which is how Wine splits the line into the Unix program's arguments.
 std::wstring QuoteArgument(const std::wstring& text) {
@@ -52,42 +60,91 @@
     return temp;
 }
 
-// The request and its answer go away however the start ends.
+// The request, its answer and the output go away however the start ends. The relay and the program
+// may still have the output open then; what they print later is lost with it.
 struct RelayFiles {
     std::wstring request;
     std::wstring answer;
+    std::wstring output;
     ~RelayFiles() {
         DeleteFileW(request.c_str());
         DeleteFileW(answer.c_str());
+        DeleteFileW(output.c_str());
     }
 };
 
-void LaunchRelay(const EnvironmentEntries& unixEnvironment, const std::wstring& requestPath) {
-    std::wstring commandLine = L"sh -c " + QuoteArgument(kDetachedExec) + L" sh env";
+// Inheritable, so that CreateProcessW can pass it on as a standard handle.
+UniqueFileHandle CreateOutputFile(const std::wstring& path) {
+    SECURITY_ATTRIBUTES inheritable = {};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        ThrowWin32Error("Creating", path, error);
+    }
+    return file;
+}
+
+void LaunchRelay(const EnvironmentEntries& unixEnvironment, const RelayFiles& files) {
+    const UniqueFileHandle output = CreateOutputFile(files.output);
+    std::wstring commandLine = L"sh -c " + QuoteArgument(kRelayScript) + L" sh env";
     for (const auto& [name, value] : unixEnvironment)
         commandLine += L" " + QuoteArgument(name + L"=" + value);
     commandLine +=
-        L" wine " + QuoteArgument(L"" SCENARIO_RELAY_EXE) + L" " + QuoteArgument(requestPath);
+        L" wine " + QuoteArgument(L"" SCENARIO_RELAY_EXE) + L" " + QuoteArgument(files.request);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output.get();
+    startup.hStdError = output.get();
     // For a Unix program Wine fills in no handles and no ids: the fields keep leftovers (a heap
     // address came back as the thread handle here), and closing one could close a handle of ours.
     PROCESS_INFORMATION ignored = {};
-    if (!CreateProcessW(kShell, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(kShell, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &ignored)) {
         const DWORD error = GetLastError();
         ThrowWin32Error("Starting", commandLine, error);
     }
 }
 
-std::string WaitForAnswer(const std::wstring& path) {
+// The last lines of the output, without the line breaks at its end: what went wrong comes after
+// any warnings Wine prints first.
+std::string OutputTail(const std::string& output) {
+    const size_t last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    const std::string text = output.substr(0, last + 1);
+    if (text.size() <= kQuotedOutputBytes)
+        return text;
+    const size_t cut = text.size() - kQuotedOutputBytes;
+    const size_t lineBreak = text.find('\n', cut);
+    return "...\n" + text.substr(lineBreak == std::string::npos ? cut : lineBreak + 1);
+}
+
+[[noreturn]] void ThrowNoAnswer(const std::string& problem, const std::string& output) {
+    const std::string tail = OutputTail(output);
+    if (tail.empty())
+        throw std::runtime_error(problem + " It printed nothing.");
+    throw std::runtime_error(problem + " Its output:\n" + tail);
+}
+
+std::string WaitForAnswer(const RelayFiles& files) {
     const ULONGLONG deadline = GetTickCount64() + kAnswerTimeoutMs;
-    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    for (;;) {
+        // Read before looking for the answer: a relay that answers and then fails has answered,
+        // and its answer says more than its exit status.
+        const std::string output = ReadFileBytes(files.output);
+        if (GetFileAttributesW(files.answer.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return ReadFileBytes(files.answer);
+        if (output.find(kFailureMark) != std::string::npos)
+            ThrowNoAnswer("scenario_relay.exe failed without answering.", output);
         if (GetTickCount64() >= deadline)
-            throw std::runtime_error("scenario_relay.exe did not answer; is wine on the PATH?");
+            ThrowNoAnswer("scenario_relay.exe did not answer; is wine on the PATH?", output);
         Sleep(kAnswerPollMs);
     }
-    return ReadFileBytes(path);
 }
 
 // "pid N" on success, "error N" with the Windows error of CreateProcessW otherwise.
@@ -113,11 +170,12 @@
     RelayFiles files;
     files.request = TempFolder() + request.eventName + L".request";
     files.answer = files.request + L".answer";
+    files.output = files.request + L".output";
     WriteFileBytes(files.request, EncodeRelayRequest(request));
-    LaunchRelay(unixEnvironment, files.request);
+    LaunchRelay(unixEnvironment, files);
 
     StartedProcess started;
-    started.id = ProcessIdFrom(WaitForAnswer(files.answer), request);
+    started.id = ProcessIdFrom(WaitForAnswer(files), request);
     started.process.reset(OpenProcess(
         SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, started.id));
     if (!started.process) {
